A bad priority file is not always handled as promised. When something other than a regular file, an oversized file or one that fails while being read stands in its place, `ReadPriorityFile` throws instead of returning nothing, so `ReadDefaultPriorities` and `PrioritiesOfArea` fail instead of using the built-in table. Such files should read as nothing, with the reason in `problem`; running out of memory should still throw. Also, when two lines share a rank, the message does not say where. It should keep its present wording and add both line numbers and the rank, so that the user can correct the file.

The contract of `ReadPriorityFile` in its header is short: a missing, short or malformed file reads as nothing, and `problem`, when the caller passes it, says why and names the file and line. The present code keeps most of that promise but misses it in two situations. Both concern what happens when a priority file is unusable, so I treat them as one problem.

The first situation is in the opening lines of the function. They call `ReadWholeFile` and test the result for `nullopt`, as if that were the only way it could fail. Its declaration says otherwise: `nullopt` covers a file that does not exist or cannot be opened. A file that is not a regular file, is larger than the limit, or cannot be read to its end raises `EFileError`. Nothing in `ReadPriorityFile` catches that exception, so it passes straight through and `problem` is never filled.

This affects more than the one function. `ReadDefaultPriorities` applies `value_or(BuiltInPriorities())` to the result, and its comment claims that any failure gives the built-in table without a message. With an exception in flight, `value_or` is never reached. `PrioritiesOfArea` also reads through `ReadPriorityFile` when the defaults are not in use, and the outlooks module calls it to fill `priorities_`, so an unusable area file probably interrupts opening that area.

Take a study directory in which `DFLTPRRT` is itself a directory. Today `ReadDefaultPriorities` throws `EFileError`, although the header says the built-in priorities apply when the file cannot be used. With the change, `ReadPriorityFile` returns `nullopt`, and the caller gets the table in which position 1 has priority 1 and position 100 has priority 100. A caller that passes `problem` gets "DFLTPRRT cannot be read: " followed by the text of the exception.

The second situation is at the end of the function. Once all 100 values are in range, it calls `PrioritiesWellFormed`, which returns only a `bool`. The loop inside that function knows which entry repeats a rank, but `seen` stores flags and not positions, and the answer is reduced to `false`. The message can therefore only say that the priorities do not rank every position once, and the user has to compare 100 lines by hand.

Suppose `PRIORITY.DUB` holds the numbers 1 to 100 in order, except that line 7 reads 105. Line 5 has rank 5, and 105 also stands for rank 5. Today `problem` becomes "PRIORITY.DUB: the priorities do not rank every position once". Afterwards the same sentence is followed by "(line 7 repeats rank 5 of line 5)". The rank matters in that text because the two lines show different numbers, 5 and 105, and without it the clash would look like a mistake in the program.

For the repeated rank I want one search that returns the position pair, used by both `PrioritiesWellFormed` and the reader. A second loop only for the message would be shorter to add, but the rule for a clash would then exist twice and could drift apart. The search keeps, for each rank, the position that holds it, with 0 meaning none yet. Positions start at 1, so 0 cannot be confused with a real one. It stops at the first later position that meets an occupied rank.

`PrioritiesWellFormed` must keep its results exactly, because the fuzz targets check tables with it. The order of its two tests matters here. `RankOfPriority` maps 0 to 0 and 201 to 101, and `OneBased` throws for both indices. The range check over all entries therefore has to come before the search, and short-circuit evaluation ensures that. In the reader, the loop has already refused anything outside 1..200, so the search can run directly on the finished table.

For the exception, I considered catching it in `ReadDefaultPriorities` and `PrioritiesOfArea`. That would leave `ReadPriorityFile` throwing at callers who pass `problem` precisely to learn the reason; the study description in the scripting module is one of them. Catching where the file is read mends all of these paths at once. I also decided against checking for a regular file beforehand, because that would repeat the work of `ReadWholeFile` and would still miss a read that fails halfway.

One exception must not be swallowed. `EOutOfMemory` derives from `EFileError`, and its own comment calls it a fault of the machine, not of the file. Treating it as a bad priority file would quietly replace good priorities with the built-in ones. The handler for it therefore comes first and rethrows, and the handler for `EFileError` follows. The reverse order would catch memory failures as ordinary file failures.

A genuine read error on an otherwise good file now also reads as nothing, and I weighed that. `EFileError` carries a `FileFault`, but its three values do not clearly separate a failing disk from content that should be refused, so I would not build a distinction on it. A file that exists but cannot be opened already takes the `nullopt` path today, so treating a failed read in the same way is at least consistent. Callers that want to tell the user can still pass `problem`.

Every refusal does the same two things: it stores a reason if the caller wants one, and it returns nothing. With the caught exception there would be another copy of that, so I give it a small helper that returns `std::nullopt`. The compound condition in the line loop then separates into a test for a short file and a test for a bad value. The line count is still tested before `lines[p - 1]` is used, and both texts stay as they are. The reason is now formatted even when `problem` is null, which is a trivial cost on a failure path.

The remaining message texts need care, since other code or tests may compare them. A missing file still gives "cannot be read" with nothing after it, and only the caught exception adds a colon and its text. The repeated-rank message keeps its old sentence as a prefix. A comparison of that whole message would notice the addition, so I have to check that no test does this. The comment in `ReadDefaultPriorities` also needs to list the newly covered failures and mention the memory case.

Tests should put a directory at the place of `DFLTPRRT`, then expect `nullopt` with a filled `problem` from `ReadPriorityFile` and the built-in table from `ReadDefaultPriorities`. A file just over `kStudyTextLimit` should behave in the same way, and both should also be tried without `problem`. For ranks, the example with 105 on line 7 pins down the two line numbers and the rank. Finally, `PrioritiesWellFormed` should still return `false`, without throwing, for tables containing 0 or 201, and `true` for the built-in table.

@@ -10,6 +10,61 @@
 #include <fmt/format.h>
 
 namespace tessaret {
+
+namespace {
+
+// Two positions whose priorities stand for the same rank.
+struct SharedRank {
+    int Rank = 0;
+    std::size_t Earlier = 0;
+    std::size_t Later = 0;
+};
+
+// The first position, in position order, whose rank an earlier position already holds, together
+// with that earlier position; nullopt when no rank repeats. Every value must lie in 1..200.
+// Example: 5 at position 5 and 105 at position 7 give rank 5 with positions 5 and 7.
+std::optional<SharedRank> FindSharedRank(const PositionPriorities& priorities) {
+    // holder[r] is the position that has rank r, 0 while none has it.
+    OneBased<std::size_t, 100> holder;
+    for (std::size_t p = 1; p <= 100; ++p) {
+        const int rank = RankOfPriority(priorities[p]);
+        std::size_t& held = holder[static_cast<std::size_t>(rank)];
+        if (held != 0) {
+            return SharedRank{rank, held, p};
+        }
+        held = p;
+    }
+    return std::nullopt;
+}
+
+// The result of a priority file that is refused; `problem` gets the reason only when the caller
+// passed it.
+std::nullopt_t RefuseFile(std::string* problem, const std::string& reason) {
+    if (problem) {
+        *problem = reason;
+    }
+    return std::nullopt;
+}
+
+// The whole text of a priority file. ReadWholeFile throws for a file that is not regular, too
+// large or not readable to its end; here that is a refused file like a missing one. Running out
+// of memory is no fault of the file and is passed on.
+std::optional<std::string> ReadPriorityText(const std::filesystem::path& dir,
+                                            std::string_view fileName, std::string* problem) {
+    try {
+        auto content = ReadWholeFile(StudyFile(dir, fileName));
+        if (!content) {
+            return RefuseFile(problem, fmt::format("{} cannot be read", fileName));
+        }
+        return content;
+    } catch (const EOutOfMemory&) {
+        throw;
+    } catch (const EFileError& e) {
+        return RefuseFile(problem, fmt::format("{} cannot be read: {}", fileName, e.what()));
+    }
+}
+
+} // namespace
 
 // Each position gets its own number as priority, so all 100 take part and every rank 1..100 occurs
 // exactly once.
@@ -91,20 +146,12 @@
 }
 
 bool PrioritiesWellFormed(const PositionPriorities& priorities) {
-    OneBased<bool, 100> seen;
+    // The range is checked first: only values in 1..200 have a rank in 1..100.
+    const bool inRange = std::all_of(priorities.begin(), priorities.end(),
+                                     [](std::int16_t v) { return v >= 1 && v <= 200; });
     // Ranks are checked, not raw values, so 5 and 105 clash. With 100 entries and no repeated
     // rank, every rank 1..100 is present.
-    for (const std::int16_t v : priorities) {
-        if (v < 1 || v > 200) {
-            return false;
-        }
-        const auto rank = static_cast<std::size_t>(RankOfPriority(v));
-        if (seen[rank]) {
-            return false;
-        }
-        seen[rank] = true;
-    }
-    return true;
+    return inRange && !FindSharedRank(priorities);
 }
 
 std::string PriorityFileName(std::string_view area) {
@@ -115,14 +162,9 @@
 std::optional<PositionPriorities> ReadPriorityFile(const std::filesystem::path& dir,
                                                    std::string_view fileName,
                                                    std::string* problem) {
-    const auto path = StudyFile(dir, fileName);
-    const auto content = ReadWholeFile(path);
-    // A file that cannot be read ends the read at once; `problem` is filled only when the caller
-    // passed it.
+    const auto content = ReadPriorityText(dir, fileName, problem);
+    // A file that cannot be read ends the read at once; `problem` already has the reason.
     if (!content) {
-        if (problem) {
-            *problem = fmt::format("{} cannot be read", fileName);
-        }
         return std::nullopt;
     }
     const std::vector<std::string> lines = SplitLines(*content);
@@ -131,24 +173,24 @@
         std::int16_t v = 0;
         // The line-count test comes first, so lines[p - 1] is never read past the end. Lines after
         // the hundredth are ignored.
-        if (p > lines.size() || !ParseInteger(Trim(lines[p - 1]), v) || v < 1 || v > 200) {
-            if (problem) {
-                *problem =
-                    p > lines.size()
-                        ? fmt::format("{} holds {} lines instead of 100", fileName, lines.size())
-                        : fmt::format("{}, line {}: not a priority 1..200", fileName, p);
-            }
-            return std::nullopt;
+        if (p > lines.size()) {
+            return RefuseFile(problem, fmt::format("{} holds {} lines instead of 100", fileName,
+                                                   lines.size()));
+        }
+        if (!ParseInteger(Trim(lines[p - 1]), v) || v < 1 || v > 200) {
+            return RefuseFile(problem,
+                              fmt::format("{}, line {}: not a priority 1..200", fileName, p));
         }
         priorities[p] = v;
     }
     // The per-line range checks cannot catch two lines with the same rank, such as 5 and 105; this
     // check does.
-    if (!PrioritiesWellFormed(priorities)) {
-        if (problem) {
-            *problem = fmt::format("{}: the priorities do not rank every position once", fileName);
-        }
-        return std::nullopt;
+    // Position p stands on line p, so the two positions are the line numbers to report.
+    if (const auto shared = FindSharedRank(priorities)) {
+        return RefuseFile(problem,
+                          fmt::format("{}: the priorities do not rank every position once "
+                                      "(line {} repeats rank {} of line {})",
+                                      fileName, shared->Later, shared->Rank, shared->Earlier));
     }
     return priorities;
 }
@@ -164,8 +206,9 @@
 }
 
 PositionPriorities ReadDefaultPriorities(const std::filesystem::path& dir) {
-    // Any failure, whether a missing, short, malformed or duplicate-rank file, gives the built-in
-    // table without a message.
+    // Any failure of the file, whether it is missing, not a regular file, too large, unreadable,
+    // short, malformed or repeating a rank, gives the built-in table without a message. Running
+    // out of memory still throws.
     return ReadPriorityFile(dir, kDefaultPriorityFile).value_or(BuiltInPriorities());
 }
 
